The exit-door picture at double density has shapes that do not come out as designed. The knob is meant to be round but bulges on its left side only. The arrowhead starts one fine column late, so its base is shorter than the design's and the light on the shaft jumps out of line just before the head. Close to the arrow's tip, the white highlight slips below the centre line and displaces the shade. The knob should be round, the head should fill its full designed width, and light and shade should stay in their own halves of the arrow, so that the dense picture reads as the same drawing.

The dense exit picture is drawn on a grid where one design pixel is two fine pixels wide, and several of its shapes lose a fine column on one side. None of this is a crash or a wrong size. It is wrong geometry, and it matters because the picture exists to look like the designed one with finer edges.

The knob is the simplest case. The present code fills columns 58 and 59 over rows 36 to 39, which is design pixel 29 over design rows 18 and 19. It then adds two yellow pixels at column 57, in rows 37 and 38, and nothing at column 60. The comment calls the knob round, but the result is flat on the right and its centre is shifted left. With the same two rows set at column 60, the knob is a four by four shape with its corners cut, centred on the design pixel.

The arrowhead has the same kind of error, caused by a comparison. The mask computes u, the design coordinate of a fine column's centre, as (x + 0.5) / kScale - 0.5. A design pixel n therefore covers the centres n - 0.25 and n + 0.25. The shaft allows for this by testing u >= kShaftStart - 0.25, but the head tests u >= kHeadBase with no allowance. Fine column 18 has u = 8.75, so it fails the head test and is drawn as shaft, although it is the left half of design pixel 9.

The consequence is visible in numbers. At column 18 the mask holds rows 28 to 37, the shaft's ten rows. The head's tallest column is 19, with rows 15 to 50, which is 36 rows. The design's own rule gives a half-height of kTip - kHeadBase = 9 at pixel 9, hence 19 design rows or 38 fine rows. When the head starts at column 18, that column holds rows 14 to 51, which is exactly 38.

The lighting makes the mismatch worse because it decides separately where the shaft ends. It uses x < kHeadBase * kScale, so column 18 counts as head there while the mask made it shaft. The light is then moved down by kScale from the shaft's own top and lands on rows 30 and 31, although column 17 next to it has light on rows 28 and 29. That is a one-column notch in the highlight. Once column 18 really is head, its light falls on rows 16 and 17, one design pixel inside its slanted edge, and the two decisions agree.

The last fault is at the tip. On the head, the light starts kScale rows below the first arrow row and is limited only by the last one. Column 35 has rows 31 to 34, so the light takes rows 33 and 34. The arrow's centre line runs between rows 32 and 33, so this is white on the underside. The shade would start at lightTop + kScale, row 35, which is past the last row, so that column gets no shade at all. Column 34 has a milder form, with light on rows 32 and 33, one on each side of the centre line.

Subtracting 0.25 in the head test would repair the base, but the mask and the lighting would still work out the arrow's shape independently, and the tip would stay wrong. I prefer to give the arrow one description: arrowReach returns how many fine rows it covers above the centre line in a given column, with the same number below. The mask and the lighting both use it, and both take the start of the head from kHeadLeft. This also removes the need to search each column of the mask for its first and last row.

With kAxis at 33, the first row below the centre line, the bounds for light and shade are direct. Light stops before kAxis and shade never starts above it. Column 35 then has no light and gets shade on rows 33 and 34, while column 34 keeps white on row 32 only, leaves row 33 cyan and has shade on rows 34 and 35. Column 33 has rows 29 to 36 and comes out as before, with light on 31 and 32 and shade on 35 and 36. The highlight loop covers the same columns as now, so the point at column 36 stays plain cyan.

The shaft keeps its rows, since a reach of 2 * kScale + kScale / 2 is 5, giving rows 28 to 37 again. Head columns from 19 onward also keep their shape, because the reach of 37 - x is 18 at column 19 and 1 at column 36. At column 37 and beyond, std::max holds the reach at zero, so the mask loop does nothing there. The black rim is derived from the mask, so it should follow the head one column to the left by itself. The new bounds rely on std::min and std::max, so I include <algorithm> directly.

A test should pin down pixels rather than a whole image. Column 18 should hold arrow colours from row 14 to row 51, column 17 should have white on rows 28 and 29, and column 35 should have no white and teal on rows 33 and 34. For the knob, rows 37 and 38 should be yellow from column 57 to column 60, and rows 36 and 39 only at columns 58 and 59. Any stored copy of the dense exit picture probably has to be generated again, which is still to be checked.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -148,24 +149,32 @@
             if (u == 26 || u == 31 || y < leafTop(x) + 4 * kScale || v == 15 || v == 29)
                 img.at(x, y) = DarkGrey;
         }
-    // The knob, round at this size.
-    for (int y = 36; y < 40; ++y)
-        for (int x = 58; x < 60; ++x)
-            img.at(x, y) = Yellow;
-    img.at(57, 37) = Yellow;
-    img.at(57, 38) = Yellow;
-
-    // Arrow: a shaft and a head whose slanted sides are worked out per fine pixel, then a black rim of
-    // the design's width around it.
-    constexpr double kShaftStart = 2, kHeadBase = 9, kTip = 18, kMid = 16;
+    // The knob, round at this size: the designed pixels with a bulge of one fine pixel on either side.
+    block(img, 29, 18, 29, 19, Yellow);
+    for (int y = 37; y < 39; ++y) {
+        img.at(57, y) = Yellow;
+        img.at(60, y) = Yellow;
+    }
+
+    // Arrow: a shaft and a head whose slanted sides are worked out per fine column, then a black rim of
+    // the design's width around it. The head fills both fine columns of the design pixel it starts in.
+    constexpr int kShaftStart = 2, kHeadBase = 9, kTip = 18, kMid = 16;
+    constexpr int kHeadLeft = kHeadBase * kScale;
+    constexpr int kAxis = kMid * kScale + kScale / 2; // the first fine row below the centre line
+    // How many fine rows the arrow covers above its centre line in a fine column; it covers as many below.
+    auto arrowReach = [](int x) {
+        if (x < kShaftStart * kScale)
+            return 0;
+        if (x < kHeadLeft)
+            return 2 * kScale + kScale / 2;
+        return std::max(0, (kTip + 1) * kScale - 1 - x);
+    };
     IndexedImage mask(kW, kH, 0);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const double u = (x + 0.5) / kScale - 0.5, v = (y + 0.5) / kScale - 0.5;
-            const bool shaft = u >= kShaftStart - 0.25 && u <= kHeadBase && std::abs(v - kMid) <= 2.25;
-            const bool head = u >= kHeadBase && u <= kTip + 0.25 && std::abs(v - kMid) <= kTip - u + 0.25;
-            mask.at(x, y) = shaft || head ? 1 : 0;
-        }
+    for (int x = 0; x < kW; ++x) {
+        const int reach = arrowReach(x);
+        for (int y = kAxis - reach; y < kAxis + reach; ++y)
+            mask.at(x, y) = 1;
+    }
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             if (mask.at(x, y)) {
@@ -183,22 +192,14 @@
                 img.at(x, y) = K;
         }
     // Light along the top of the arrow, one design pixel in from its edge on the head; shade along the
-    // bottom.
-    for (int x = static_cast<int>(kShaftStart + 1) * kScale; x < static_cast<int>(kTip) * kScale; ++x) {
-        int first = -1, last = -1;
-        for (int y = 0; y < kH; ++y)
-            if (mask.at(x, y)) {
-                if (first < 0)
-                    first = y;
-                last = y;
-            }
-        if (first < 0)
-            continue;
-        const bool onShaft = x < static_cast<int>(kHeadBase) * kScale;
-        const int lightTop = onShaft ? first : first + kScale;
-        for (int y = lightTop; y < lightTop + kScale && y <= last; ++y)
+    // bottom. Neither crosses the centre line, so the light runs out just before the tip.
+    for (int x = (kShaftStart + 1) * kScale; x < kTip * kScale; ++x) {
+        const int reach = arrowReach(x);
+        const int top = kAxis - reach, end = kAxis + reach; // end is one past the last row
+        const int lightTop = x < kHeadLeft ? top : top + kScale;
+        for (int y = lightTop; y < std::min(lightTop + kScale, kAxis); ++y)
             img.at(x, y) = W;
-        for (int y = std::max(last - kScale + 1, lightTop + kScale); y <= last; ++y)
+        for (int y = std::max(end - kScale, kAxis); y < end; ++y)
             img.at(x, y) = Teal;
     }
     return img;
